Most damaged-content cases in the ContentLoader tests spell out a whole scene, although only one field differs between them. The damage is hard to spot, and a bracket slip in a new case could pass for a real finding. The rule that a refused load gives exactly one error line with the expected words is also written separately in both tests, and in the case table a wrong error count ends the run before the later cases.

Make such cases show mainly their damage, state the error rule once, and let the later cases still run. The scene texts and expected errors must stay as they are.

The case table gives each case a full scene as a raw string, and most of those strings are the same scene. Six cases repeat an object 'A' with a single Numbers component, ten repeat an object 'A' with one other field, and three repeat an empty object list with a physics section. What a reader wants to see, such as 2147483648 or "../scenes/Test", sits in the middle of brackets that carry no information.

The repetition is more than a matter of looks. Each damaged case expects the load to fail, so a scene with a missing bracket also fails to load, for the wrong reason. The expected words in the error line should catch that, but the author then has to compare two long strings to find the slip. If the surrounding JSON is written once, a new case has far fewer places to go wrong.

I want three small builders that return the scene text. objectA puts the given fields beside the name of the object 'A', numbersOnA puts them inside its Numbers component, and physicsOnly puts them inside the physics section of a scene without objects. numbersOnA builds on objectA, because its scene is the same object with a components list as its one extra field.

The builders take JSON text, not C++ values. A parameter of type double could not carry 1e400, and an int could not carry 2147483648, yet those are exactly the values under test. Building the scene with the JSON library has the same trouble, because the number would have to exist as a value before it could be written out. Plain string joining puts the damaged text into the file exactly as a modder would type it.

The scenes must come out unchanged, because some expected errors depend on their shape. For the case "whole number beyond int", the present line writes {"objects": [{"name": "A", "components": [{"type": "Numbers", "count": 2147483648}]}]} in full. With the builder the case passes only "count": 2147483648. objectA supplies the outer part up to the name, numbersOnA supplies the components list, and the joined text is the same character for character.

The same holds for a case that checks a path and a line number. "number beyond a double" expects objects/0/position/0 and "line 1". objectA with "position": [1e400, 0] gives {"objects": [{"name": "A", "position": [1e400, 0]}]}, which is what stands there now. The object is still the first in the list, the position is still its own field, and the text has no line break. I note in the comment above the builders that they write a single line, since a prettier layout would break this case.

Some scenes should stay written out. The sound scene has two objects and several fields, and the case with 10000 nested children is built by nested. The case with a numeric name has no 'A' at all, because the name is what is damaged there. Builders flexible enough for these would need more parameters than they save, and the texts would become harder to read again.

The extra template files for kit/bad, kit/loop, kit/ping and kit/pong also stay as literal text. They are the damage in those cases, and each has a different shape. Only the scene that points to the template is common, so only that part goes through objectA.

The second kind of repetition is the check on the error line. The table asserts that errors holds exactly one message and then looks for each expected part in it. The scene-name test makes the same assertion and then looks for "inside content/scenes". Both express one rule, that a refused load gives a single message saying what is wrong, so it belongs in the fixture next to errors. I call the helper expectOneError and give it the list of parts.

Moving the assertion into a function changes what happens when it fails. ASSERT_EQ returns from the function it stands in, which today is the test body. If a case produced two messages, the loop would end there and the later cases would never run. It would also skip the step announced by the comment after the check, where the engine has to let go of physics before physics is destroyed. With the helper, ASSERT_EQ leaves only the helper, so the loop reaches that step and goes on to the next case.

I keep ASSERT_EQ inside the helper and do not weaken it to EXPECT_EQ, because the loop that follows reads errors[0]. With no message at all, an expectation would record the failure and then index an empty vector. With the assertion, zero messages and two messages both fail, and neither reaches the search. The parts are still searched for separately, and the failure text still prints the message and the part that was wanted.

The scene-name test needs one more adjustment. It appends the tried name to two of its checks, and the helper knows nothing about that name. A SCOPED_TRACE around each attempt attaches it to any failure in that attempt, including one inside the helper, as the table probably does with its case names. I write the name in quotes with a short label, because one of the names is empty and the present output shows nothing recognisable for it. For "a//b" the trace reads scene name 'a//b'.

Nothing outside the tests is affected, since Log, Engine and Physics2D are used exactly as before. The builders are free functions beside nested, because they need nothing from the fixture. The checks on a failed load stay in the table: loadSceneNow returns false, no object is left, and gravity keeps its value. They are not shared with the scene-name test, which checks only the return value and the message.

No new cases are needed, because the existing ones exercise all three builders and the helper. What has to hold is that the sound and damaged cases give the same results as now, with the same expected words. While reviewing, I would compare a joined text with its present literal for each builder, paying most attention to the closing brackets: objectA ends with }]}, numbersOnA adds }] before that, and physicsOnly ends with }}.

@@ -63,6 +63,26 @@
     s += inner;
     for (int i = 0; i < n; ++i) s += close;
     return s;
+}
+
+// The scene texts most damaged cases share. Each builder writes the sound JSON around the part a
+// case is about. `fields` is JSON text and goes in as it stands, so a case can give a number that
+// no C++ type holds. The builders write no line breaks, as a case counts on "line 1".
+
+// A scene with one object 'A', which has `fields` beside its name.
+std::string objectA(const std::string& fields) {
+    return R"({"objects": [{"name": "A", )" + fields + "}]}";
+}
+
+// The same object with one Numbers component, which has `fields` beside its type. The component
+// stands at objects/0/components/0.
+std::string numbersOnA(const std::string& fields) {
+    return objectA(R"("components": [{"type": "Numbers", )" + fields + "}]");
+}
+
+// A scene without objects, whose physics section holds `fields`.
+std::string physicsOnly(const std::string& fields) {
+    return R"({"objects": [], "physics": {)" + fields + "}}";
 }
 
 // A content folder of its own: the real layers, a build list naming "Test",
@@ -103,6 +123,15 @@
     void write(const std::string& rel, const std::string& text) {
         std::ofstream(dir_ / rel, std::ios::binary | std::ios::trunc) << text;
     }
+    // A refused load gives exactly one error line, and that line holds all of `mentions`. The
+    // count is asserted, not just expected, because the loop indexes errors[0]. The assertion
+    // leaves only this function, so the caller still cleans up and goes on to its next case.
+    void expectOneError(const std::vector<std::string>& mentions) {
+        ASSERT_EQ(errors.size(), 1u);
+        // The parts are looked for separately, so the words between them may change without
+        // breaking a case.
+        for (auto& m : mentions) EXPECT_NE(errors[0].find(m), std::string::npos) << errors[0] << "\nwanted: " << m;
+    }
     std::vector<std::string> errors;
 
 private:
@@ -127,55 +156,51 @@
         {"a sound scene loads", R"({"objects": [{"name": "A", "components": [{"type": "Numbers", "count": 3,
             "speed": 1.5, "list": [1, -2], "mood": "Angry", "target": "B"}]}, {"name": "B", "template": "kit/box"}]})",
          {}, {}},
-        {"number beyond a double", R"({"objects": [{"name": "A", "position": [1e400, 0]}]})", {},
+        {"number beyond a double", objectA(R"("position": [1e400, 0])"), {},
          {"content/scenes/Test.json", "objects/0/position/0", "in object 'A'", "number out of range", "line 1"}},
-        {"negative number beyond a double in a field",
-         R"({"objects": [{"name": "A", "components": [{"type": "Numbers", "speed": -1e400}]}]})", {},
+        {"negative number beyond a double in a field", numbersOnA(R"("speed": -1e400)"), {},
          {"content/scenes/Test.json", "objects/0/components/0/speed", "in object 'A'", "number out of range"}},
         {"10000 nested children", R"({"objects": [)" + nested(R"({"name": "n", "children": [)", R"({"name": "x"})", "]}", 10000) + "]}",
          {}, {"content/scenes/Test.json", "objects/0/children/", "nested deeper than 64 levels"}},
         {"a field nested 100000 deep", R"({"objects": [], "extra": )" + objects100k + "}", {},
          {"content/scenes/Test.json", "extra/0", "nested deeper than 64 levels"}},
-        {"whole number beyond int", R"({"objects": [{"name": "A", "components": [{"type": "Numbers", "count": 2147483648}]}]})",
-         {}, {"object 'A'", "component 'Numbers'", "field 'count'", "number out of range"}},
-        {"whole number below int in a list",
-         R"({"objects": [{"name": "A", "components": [{"type": "Numbers", "list": [1, -2147483649]}]}]})", {},
+        {"whole number beyond int", numbersOnA(R"("count": 2147483648)"), {},
+         {"object 'A'", "component 'Numbers'", "field 'count'", "number out of range"}},
+        {"whole number below int in a list", numbersOnA(R"("list": [1, -2147483649])"), {},
          {"object 'A'", "field 'list'", "number out of range"}},
-        {"enum number that wraps to a valid one",
-         R"({"objects": [{"name": "A", "components": [{"type": "Numbers", "mood": 4294967297}]}]})", {},
+        {"enum number that wraps to a valid one", numbersOnA(R"("mood": 4294967297)"), {},
          {"field 'mood'", "number out of range"}},
-        {"layer number that wraps to Default", R"({"objects": [{"name": "A", "layer": 4294967296}]})", {},
+        {"layer number that wraps to Default", objectA(R"("layer": 4294967296)"), {},
          {"object 'A'", "field 'layer'", "number out of range"}},
-        {"float beyond a float", R"({"objects": [{"name": "A", "components": [{"type": "Numbers", "speed": 1e39}]}]})",
-         {}, {"object 'A'", "field 'speed'", "number out of range"}},
-        {"rotation beyond a float", R"({"objects": [{"name": "A", "rotation": -3.5e38}]})", {},
+        {"float beyond a float", numbersOnA(R"("speed": 1e39)"), {},
+         {"object 'A'", "field 'speed'", "number out of range"}},
+        {"rotation beyond a float", objectA(R"("rotation": -3.5e38)"), {},
          {"field 'rotation'", "number out of range"}},
-        {"scale beyond a float", R"({"objects": [{"name": "A", "scale": 1e300}]})", {},
+        {"scale beyond a float", objectA(R"("scale": 1e300)"), {},
          {"field 'scale'", "number out of range"}},
-        {"template name climbing out", R"({"objects": [{"name": "A", "template": "../scenes/Test"}]})", {},
+        {"template name climbing out", objectA(R"("template": "../scenes/Test")"), {},
          {"object 'A'", "field 'template'", "must name a file inside content/templates"}},
-        {"template name climbing out half way", R"({"objects": [{"name": "A", "template": "kit/../../scenes.json"}]})",
-         {}, {"field 'template'", "inside content/templates"}},
-        {"absolute template name", R"({"objects": [{"name": "A", "template": "/etc/passwd"}]})", {},
+        {"template name climbing out half way", objectA(R"("template": "kit/../../scenes.json")"), {},
          {"field 'template'", "inside content/templates"}},
-        {"damage inside a template", R"({"objects": [{"name": "A", "template": "kit/bad"}]})",
+        {"absolute template name", objectA(R"("template": "/etc/passwd")"), {},
+         {"field 'template'", "inside content/templates"}},
+        {"damage inside a template", objectA(R"("template": "kit/bad")"),
          {{"templates/kit/bad.json", R"({"root": {"name": "R", "position": [0, 1e999]}})"}},
          {"content/templates/kit/bad.json", "root/position/1", "number out of range"}},
-        {"template including itself", R"({"objects": [{"name": "A", "template": "kit/loop"}]})",
+        {"template including itself", objectA(R"("template": "kit/loop")"),
          {{"templates/kit/loop.json", R"({"root": {"name": "L", "children": [{"template": "kit/box"}, {"template": "kit/loop"}]}})"}},
          {"content/templates/kit/loop.json", "template 'kit/loop' includes itself"}},
-        {"templates including each other", R"({"objects": [{"name": "A", "template": "kit/ping"}]})",
+        {"templates including each other", objectA(R"("template": "kit/ping")"),
          {{"templates/kit/ping.json", R"({"root": {"name": "P", "children": [{"template": "kit/pong"}]}})"},
           {"templates/kit/pong.json", R"({"root": {"name": "Q", "children": [{"template": "kit/ping"}, {"template": "kit/ping"}]}})"}},
          {"template 'kit/ping' includes itself"}},
-        {"gravity of the wrong type", R"({"objects": [], "physics": {"gravity": "down"}})", {},
+        {"gravity of the wrong type", physicsOnly(R"("gravity": "down")"), {},
          {"content/scenes/Test.json", "physics.gravity"}},
-        {"gravity beyond a float", R"({"objects": [], "physics": {"gravity": [0, -1e39]}})", {},
+        {"gravity beyond a float", physicsOnly(R"("gravity": [0, -1e39])"), {},
          {"content/scenes/Test.json", "physics.gravity"}},
-        {"unknown layer in the physics block", R"({"objects": [], "physics": {"ignore": [["Player1", "Nope"]]}})", {},
+        {"unknown layer in the physics block", physicsOnly(R"("ignore": [["Player1", "Nope"]])"), {},
          {"content/scenes/Test.json", "physics.ignore[0]", "unknown layer 'Nope'"}},
-        {"a clone's outside reference in a file",
-         R"({"objects": [{"name": "A", "components": [{"type": "Numbers", "target": {"$external": "x"}}]}]})", {},
+        {"a clone's outside reference in a file", numbersOnA(R"("target": {"$external": "x"})"), {},
          {"object 'A'", "field 'target'", "expected an object path"}},
         {"name of the wrong type", R"({"objects": [{"name": 5}]})", {}, {"field 'name'", "expected a text"}},
     };
@@ -206,12 +231,7 @@
             EXPECT_FALSE(loaded);
             EXPECT_EQ(w.engine->objectCount(), 0u);  // nothing half-built is left
             EXPECT_EQ(Physics2D::gravity().y, gravity);  // nor half-applied
-            // Asserted, not just expected, because the next line indexes errors[0]. More than one
-            // message for one piece of damage also fails.
-            ASSERT_EQ(errors.size(), 1u);
-            // The parts are looked for separately, so the words between them may change without
-            // breaking the case.
-            for (auto& m : c.mentions) EXPECT_NE(errors[0].find(m), std::string::npos) << errors[0] << "\nwanted: " << m;
+            expectOneError(c.mentions);
         }
         // physics is declared after w and is destroyed before it, so the engine has to let go of
         // the pointer first.
@@ -226,9 +246,10 @@
     // folder, and so is the empty name.
     for (const char* name : {"../templates/kit/box", "/etc/passwd", "a//b", "./Test", ""}) {
         errors.clear();
-        EXPECT_FALSE(w.engine->loadSceneNow(name)) << name;
-        ASSERT_EQ(errors.size(), 1u) << name;
-        EXPECT_NE(errors[0].find("inside content/scenes"), std::string::npos) << errors[0];
+        // In quotes, so that the empty name can be told from a missing one.
+        SCOPED_TRACE(std::string("scene name '") + name + "'");
+        EXPECT_FALSE(w.engine->loadSceneNow(name));
+        expectOneError({"inside content/scenes"});
     }
 }
 
